Asking for the histogram counts of a window's direction pane returns tallies of its hues' red, green and blue bytes, as if they were pixel values. Profiles and the histogram's pane choice already exclude that pane. The counts should come back all zero, so no chart can present angles as intensities.

The file already holds that the direction pane has no values to plot. profile_of skips Role::Direction with the remark "hues, not values", and the has lambda in histogram_role refuses the same role. The window overload of histogram_counts has no such rule: once window.pane(role) returns a pane, it counts that pane's drawn pixels whatever the role is. A caller that passes Role::Direction therefore gets a plausible histogram of numbers that mean nothing.

Take a direction pane with one drawn pixel of pure red, (255, 0, 0). Today channel 0 puts it in bin 255, channels 1 and 2 put it in bin 0, and channel -1 puts it in bin 255 again. None of these bins says anything about the angle that the hue stands for. With the change, all 256 counts are 0 for each of those channels. The same pixel in a Role::G pane still lands in the bins it lands in now.

The chart picks its role through histogram_role, which does not return Role::Direction, so it should look the same as before. The gap concerns code that calls histogram_counts with a role of its own choosing. I could convert hues to angles and count those, but 256 bins of angles would be a different quantity under the same function, and the chart's axis counts pixel values. The function already returns an all-zero array for a missing pane, so the same answer suits a pane without values.

A third separate comparison with Role::Direction would let the three places drift apart. I prefer one small predicate, shows_values, which all three use, with the reason stated beside it. In profile_of and histogram_role it gives the same answer as the present comparisons. A test should run a window that has a direction pane and check that the counts for Role::Direction sum to 0 for channels -1 to 2, while a result pane of the same window still gives non-zero counts.

@@ -17,6 +17,13 @@
 namespace plots {
 
 namespace {
+
+// Whether a pane's colours stand for values that a chart can show. The direction pane's hues stand
+// for angles: the red, green and blue that make up a hue are no readings, so neither a profile nor
+// a histogram may take them for any.
+bool shows_values(Role role) {
+    return role != Role::Direction;
+}
 
 QRgb background_of(const PictureBox& pane) {
     const auto back = channels_of(pane.BackColor());
@@ -43,7 +50,7 @@
     // read by its red channel alone.
     const bool grey = source.allGray();
     for (const Role role : window.roles()) {
-        if (role == Role::Direction) continue;  // hues, not values
+        if (!shows_values(role)) continue;
         const PictureBox* pane = window.pane(role);
         const QImage image = pane->image();
         const int length = column ? image.height() : image.width();
@@ -106,7 +113,8 @@
 
 std::array<int, 256> histogram_counts(PaneWindow& window, Role role, int channel) {
     const PictureBox* pane = window.pane(role);
-    if (!pane) return {};
+    // All zero, as for a pane the window lacks: there is no value here to count.
+    if (!pane || !shows_values(role)) return {};
     const QRgb background = background_of(*pane);
     return count(pane->image(), channel,
                  [&](int x, int y, QRgb c) { return drawn(window, role, background, c, x, y); });
@@ -115,7 +123,7 @@
 Role histogram_role(const PaneWindow& window, Role wanted) {
     const std::vector<Role> roles = window.roles();
     const auto has = [&roles](Role role) {
-        return role != Role::Direction &&
+        return shows_values(role) &&
                std::find(roles.begin(), roles.end(), role) != roles.end();
     };
     for (const Role role : {wanted, Role::G, Role::Result})
